When a load fails because the letter case of its key differs from the file's real name, the error only says that the file could not be read. On a case-insensitive file system the same key loads, so the mistake tends to appear late and looks like missing content. We want the error of such a failed load to also give the path as the content folder spells it, so that the reference can be corrected straight away. The load must still fail, and a file that is simply absent should keep the error it has today.

The job that `Start` schedules calls `ReadFileBytes` with `&finished.error`, and when that returns nothing, the job posts the entry with whatever message the read produced. That message is documented as naming the file and the reason, so for a missing file it repeats the path that was asked for. It carries no sign that a nearly identical path exists in the content folder.

A wrong letter case is a likely way for a key to be wrong. An `AssetReference` key is a path typed by hand or stored in data, such as `Levels/one.json`, and the project's own code uses both `Levels/` and `levels/` prefixes. A case-insensitive file system forgives the difference, whereas a case-sensitive one reports a missing file. The person who reads the error then looks at a folder that seems to contain the file.

I could make the loader open the differently spelled file instead, but that would hide the mistake. Two spellings would then name one file, although operations are shared by key, so the same content could be loaded twice under separate request counts. Keeping the failure and improving its text leaves the meaning of a key exact. It also needs no new state or interface, because the message already travels in `Finished::error` and reaches callers through the handle's `error()`.

The job is the right place for the search. It already does the blocking file access on a worker, it holds the failed path, and it owns `finished.error` until the entry is posted. Listing folders on the main thread would put disk access into a frame. In the job the search runs before the mailbox lock is taken, so a slow listing does not hold up other workers or the pump. A successful read never enters the new branch, so ordinary loads pay nothing for it.

`FindIgnoringCase` resolves one part of the key at a time. It lists the folder with `ListDirectory`, compares each name with the part before the first slash, and recurses into a matching folder with the rest of the key. It keeps trying other matches when one leads nowhere. That matters when both `Levels` and `levels` exist and only the second holds the file: taking the first match for good would miss it. The last part must be a regular file, since suggesting a folder would send the reader to something that still cannot be loaded.

Suppose the content folder holds `Levels/One.json` on a case-sensitive file system and a caller loads `levels/one.json`. Under the present lines `ReadFileBytes` returns nothing, and the posted error is its message alone. Under the new lines the listing of the root yields `Levels` for `levels`, and the listing of that folder yields `One.json` for `one.json`. The error becomes the same message followed by `; the content folder has it as Levels/One.json`. The result is still null, so the load fails as before.

Now take the key `levels/two.json` with the same content. `Levels` matches again, but no name in it equals `two.json` in any letter case, so `FindIgnoringCase` returns nothing and `SpellingHint` returns an empty string. Appending that leaves the read's message exactly as it was. A key with an empty part, such as `levels//one.json`, also gets no suggestion, because no listed name equals the empty string.

A read can fail for reasons other than a missing file, and a spelling suggestion would mislead there. `SpellingHint` therefore asks for the status of the file first and returns an empty string unless the type is `not_found`. A folder given as a key, or a file that exists but cannot be opened, keeps its plain message. A dangling link is a special case: its status is `not_found`, yet the folder lists it under the very name that was asked for. The regular-file check in `FindIgnoringCase` covers that, so the error does not suggest the key the caller already used.

The worker must reach `push_back` whatever happens, since otherwise the load would never complete. For that reason I use the `std::error_code` forms of `status` and `is_regular_file`, and `ListDirectory` is documented to report failures through its return value. The comparison folds only ASCII letters. Other bytes of a UTF-8 name have to match exactly, which keeps the outcome independent of the locale. The job also needs its own copy of the root, because it may run after `Start` has returned.

A test should write a file with capitals in both the folder and the file name, load it with a lower-case key, and expect a failed status with the stored path in the error. That test only makes sense on a case-sensitive file system, so it should skip itself where the lower-case path exists. A second test should load a name with no counterpart and check that no suggestion appears. A third could create two folders that differ only in case, with the file in just one of them, to pin down that the search goes on after a dead end.

@@ -5,8 +5,18 @@
  * Complete writes them into their operations and runs the callbacks. Release lowers the request
  * count until Drop retires the operation. The operation map has no lock, so it belongs to the main
  * thread.
+ *
+ * When a file is missing, the job also looks for one whose path differs from the key only in letter
+ * case and names it in the error. The load still fails: keys are exact.
  */
 #include "engine/assets/asset_loader.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -15,6 +25,49 @@
 #include "engine/storage/storage_paths.h"
 
 namespace tt {
+
+namespace {
+
+// ASCII only, so that the result does not depend on the locale; other UTF-8 bytes must match exactly.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, AsciiLower, AsciiLower);
+}
+
+// The path below `folder`, as stored on disk, of a regular file that equals `key` apart from letter
+// case.
+std::optional<std::string> FindIgnoringCase(const std::filesystem::path& folder, std::string_view key) {
+    const auto slash = key.find('/');
+    const auto part = key.substr(0, slash);
+    for (const auto& name : ListDirectory(folder)) {
+        if (!EqualIgnoringCase(name, part)) continue;
+        if (slash == std::string_view::npos) {
+            std::error_code ec;
+            if (std::filesystem::is_regular_file(folder / name, ec)) return name;
+        } else if (const auto rest = FindIgnoringCase(folder / name, key.substr(slash + 1))) {
+            return name + "/" + *rest;
+        }
+        // Two folders may differ only in case, so a dead end does not stop the search.
+    }
+    return std::nullopt;
+}
+
+// What to append to the error of a failed read: the stored spelling when `file` is missing only
+// because of its letter case, otherwise nothing.
+std::string SpellingHint(const std::filesystem::path& root, const std::filesystem::path& file,
+                         const std::string& key) {
+    std::error_code ec;
+    if (std::filesystem::status(file, ec).type() != std::filesystem::file_type::not_found) return {};
+    const auto stored = FindIgnoringCase(root, key);
+    // A dangling link counts as missing but is listed under the key itself.
+    if (!stored || *stored == key) return {};
+    return "; the content folder has it as " + *stored;
+}
+
+}  // namespace
 
 const std::string& AssetOperationHandle::error() const {
     static const std::string none;
@@ -69,11 +122,13 @@
         Fail(op, "the key is not a path inside the content folder");
         return op;
     }
-    Schedule([mailbox = mailbox_, op, file = *path, decode] {
+    Schedule([mailbox = mailbox_, op, root, file = *path, decode] {
         Finished finished{op, nullptr, {}};
         if (auto bytes = ReadFileBytes(file, &finished.error)) {
             finished.result = decode(std::move(*bytes), op->key, &finished.error);
             if (!finished.result && finished.error.empty()) finished.error = "could not be decoded";
+        } else {
+            finished.error += SpellingHint(root, file, op->key);
         }
         std::lock_guard lock(mailbox->mutex);
         mailbox->finished.push_back(std::move(finished));
